The folder picker and the save dialog do not remember where the user last worked. After saving an export to a deeply nested folder, the user has to find that folder again for the next export, because the program leaves the starting place to GTK. While the program runs, each of the two dialogs should open in the folder that held the last choice accepted in that same dialog. Cancelling should leave the remembered place alone, and a place that has since been removed should give GTK's usual starting folder. The paths returned to callers stay the same.

Both choosers are created from scratch for each call, and the only things they are told concern that one call. The folder picker gets a title and a parent window, and the save dialog gets a suggested name, a filter and the overwrite confirmation. Neither is given a folder to start in, so GTK decides, and GTK has no reason to pick the place this program last used. The response handler does learn the accepted path, but it passes it to the promise and keeps nothing. That is the whole cause: the information reaches the main thread and is dropped there.

The place to remember it is therefore the response handler, in the branch for `GTK_RESPONSE_ACCEPT` where `gtk_file_chooser_get_filename` has returned a name. The handler already has `chosen` there, and `chosen->parent_path()` is the folder I want. Any other response skips that branch, so cancelling leaves the remembered folder alone without an extra condition.

The choice needs somewhere to live between two calls. A member of `DialogsGtk` would be the obvious home, but that means changing the class declaration for something that callers never see. Two paths in the anonymous namespace, `folder_start` and `save_start`, do the job, at the price that several `DialogsGtk` objects would share them. For one user at one desktop that is acceptable, even sensible. I do not write them to disk, since the aim is to help during one run, and a stored setting would need a format and a place of its own.

I keep two paths rather than one because the dialogs serve different purposes. The folder picker probably points at working directories, while the save dialog is where exports go. With a single shared path, saving a report would move the next folder pick to the reports directory, which is a new annoyance in place of the old one.

For the save dialog the containing folder is plainly right. For the folder picker there is a real alternative, which is to reopen inside the chosen folder itself. I prefer the folder that contains it, because a user who has just picked one directory and opens the picker again most likely wants one beside it, and from the parent those siblings are on screen at once. It also lets both dialogs follow one rule in the handler. The cost is that a user who confirms straight away, without selecting a row, probably gets the parent folder, so it is worth trying by hand how the dialog presents that.

The handler now needs two things through its single `gpointer`: the promise and the path to update. Today the heap box is a bare `shared_ptr` to the promise, so I turn it into a small struct, `Request`, which holds that `shared_ptr` and a reference to the remembered path. The reference is safe because both paths have static storage. The destroy notifier must delete the same type that was allocated, so its cast changes together with the handler's cast. Missing the one in the destroy notifier would still compile and would be undefined behaviour, so that place deserves the closest look.

Threading needs no lock. The choosers are called from workers, but the remembered paths are read inside the callables given to `post_to_main` and written in the response handler, and both run on the main loop. The worker touches only its future. If two workers have the same kind of dialog open at once, the one accepted last decides where the next one opens, which is what the user would expect.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. `open_in` therefore checks with `g_file_test` that the path is still a directory, and otherwise returns without calling `gtk_file_chooser_set_current_folder`, so GTK chooses as it does now. An empty path, which is the state before the first accepted choice, takes the same way out. In the save dialog I set the folder before the suggested name, so that no later change of folder can disturb the name already in the entry.

Take a save accepted as `/data/reports/june.csv`. At present the worker receives that path, and the next save dialog is created with no folder set. With the change the worker receives the same path, `save_start` becomes `/data/reports`, and the next save dialog is told to open there. If the user cancels that second dialog, the worker gets an empty optional and `save_start` is still `/data/reports`. For the picker, accepting `/data/projects/alpha` sets `folder_start` to `/data/projects` and does not touch `save_start`.

A test needs a display and a running main loop, so it would have to drive the real dialogs. It should pin down that an accepted choice sets the starting folder of the next dialog of the same kind, that a cancelled one does not, that the two kinds stay independent, and that a deleted folder is skipped. What still has to be checked by hand is the desktop portal, which may treat the requested folder as a hint; in that case the dialog opens where it does today and the returned path is unaffected.

@@ -3,6 +3,9 @@
  * chooser call posts the dialog's creation to the main loop and blocks on a future until the
  * response handler fulfils the promise. It must therefore not be called on the main thread: the
  * loop that delivers the response would be the one waiting. Links involve no such wait.
+ *
+ * While the program runs, each kind of chooser opens in the folder that held the last choice the
+ * user accepted in a chooser of that kind.
  */
 #include "dialogs_gtk.h"
 
@@ -18,14 +21,34 @@
 
 using Chosen = std::optional<std::filesystem::path>;
 
-// Shows `dialog` (main thread) and fulfils `promise` when the user answers.
-void show_and_answer(GtkFileChooserNative* dialog, std::shared_ptr<std::promise<Chosen>> promise) {
-    // A signal carries only a raw pointer, so the shared promise travels in a heap box, which the
+// Where the folder picker and the save dialog open next: the folder that held the last accepted
+// choice, or empty before the first one. Used on the main thread only, so they need no lock.
+std::filesystem::path folder_start;
+std::filesystem::path save_start;
+
+// What the response handler needs: the promise to fulfil, and the start folder to update.
+struct Request {
+    std::shared_ptr<std::promise<Chosen>> promise;
+    std::filesystem::path& start;
+};
+
+// Makes `chooser` open in `start`. If that is empty or no longer a directory, the choice of the
+// folder stays with GTK.
+void open_in(GtkFileChooser* chooser, const std::filesystem::path& start) {
+    if (start.empty() || !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
+// Shows `dialog` (main thread) and fulfils `promise` when the user answers. An accepted choice also
+// sets `start`, which must outlive the dialog.
+void show_and_answer(GtkFileChooserNative* dialog, std::shared_ptr<std::promise<Chosen>> promise,
+                     std::filesystem::path& start) {
+    // A signal carries only a raw pointer, so the request travels in a heap box, which the
     // closure's destroy notifier deletes along with the handler.
-    auto* pending = new std::shared_ptr<std::promise<Chosen>>(std::move(promise));
+    auto* pending = new Request{std::move(promise), start};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-            auto& answer = *static_cast<std::shared_ptr<std::promise<Chosen>>*>(data);
+            auto& request = *static_cast<Request*>(data);
             Chosen chosen;
             // Any other response, such as cancelling, leaves `chosen` empty but still sets the
             // promise, since the worker waits without a timeout.
@@ -33,13 +56,16 @@
                 if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
                     chosen = std::filesystem::path(file);
                     g_free(file);
+                    // For a picked folder this is the folder around it, so that the next picker
+                    // shows its siblings.
+                    request.start = chosen->parent_path();
                 }
             }
-            answer->set_value(std::move(chosen));
+            request.promise->set_value(std::move(chosen));
             // Drops the reference from creation; no parent window owns a native dialog.
             g_object_unref(self);
         }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Chosen>>*>(data); },
+        pending, [](gpointer data, GClosure*) { delete static_cast<Request*>(data); },
         GConnectFlags{});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -53,7 +79,8 @@
     post_to_main([this, promise, title = std::string(title)] {
         auto* dialog = gtk_file_chooser_native_new(title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                    nullptr, nullptr);
-        show_and_answer(dialog, promise);
+        open_in(GTK_FILE_CHOOSER(dialog), folder_start);
+        show_and_answer(dialog, promise, folder_start);
     });
     return chosen.get();
 }
@@ -70,6 +97,8 @@
         auto* dialog =
             gtk_file_chooser_native_new(nullptr, parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
+        // The folder comes before the name, so that changing it cannot disturb the suggested name.
+        open_in(chooser, save_start);
         gtk_file_chooser_set_current_name(chooser, name.c_str());
         // `export_csv` truncates the chosen file without asking, so this is where the user can
         // refuse to replace it.
@@ -78,7 +107,7 @@
         gtk_file_filter_set_name(filter, filter_name.c_str());
         gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-        show_and_answer(dialog, promise);
+        show_and_answer(dialog, promise, save_start);
     });
     return chosen.get();
 }
